The data folder tests barely cover paths the way people type them. The comment over the argument rows promises a trailing slash, yet the value meant to show it ends in a space, and the creation tests use plain names throughout. Please cover trailing slashes, spaces, dot segments and an unexpanded "~" or "$HOME" in the argument, and check that the resolved folder keeps that spelling. Also cover "~", spaces and trailing slashes in the default folder's variables, creation of folders with spaces, non-ASCII names and trailing slashes, and the whole way from command line to folder. Program behaviour stays as it is.

The argument table says that values are used unchanged, and its comment lists "relative, with spaces, with a trailing slash, empty". The row that should show the trailing slash holds " /a b/ ", whose last character is a space. If `data_dir_argument` began to strip a final slash, that row would still pass, because there is no final slash to strip. So the comment claims a case that the rows do not pin.

This matters because a trailing slash is the most ordinary oddity in a folder argument: completing a folder name in a shell usually leaves one. The value then travels unchanged into `resolve_data_dir` and probably straight on to `create_data_dir`. Each of those steps is tested with tidy paths such as "/tmp/q1" or `dir / "a" / "b" / "c"`, so nothing shows that an untidy one survives the trip.

I start with the argument rows. "/tmp/q1/" must come back as "/tmp/q1/", and "/tmp//q1/../q2/." must come back with its double slash and dot segments in place. A version that normalizes its input would turn the second value into something shorter and fail the row. I reword the comment so that each thing it lists has a row that really shows it.

Values that only a shell expands belong in the same table. When the user quotes "~/q1" or "$HOME/q1", the program receives those characters literally, and the header promises to hand over the next argument unchanged. Expanding them here would be a new feature with rules of its own, so I pin the present contract: both strings come back as they went in.

The default folder has a related case. The rule is that `XDG_DATA_HOME` counts when it is an absolute path, and the table already has "relative/xdg" and "" as values that fall through to the home folder. "~/xdg" looks absolute to a person but does not begin with a slash, so with "/home/u" as home the expected result is "/home/u/.local/share/quorbelle". That is worth a row, because a literal tilde is easy to get from a quoted assignment.

The other default rows cover a slash at the end of the variables. With "/x dg/" the result is "/x dg/quorbelle", which also covers a space, and with no XDG value and "/home/u/" as home it is the usual "/home/u/.local/share/quorbelle". These compare as paths, like the rest of that table. A doubled separator in the middle would not matter to the comparison, and it should not matter, since it names the same folder.

For `resolve_data_dir` I want a stricter comparison. Two `std::filesystem::path` values compare element by element, so "/tmp//q1" equals "/tmp/q1" and a collapsed separator would go unnoticed. The new test therefore compares `.string()` with the spelling that was passed. For "/tmp/q1/" it expects exactly "/tmp/q1/". The existing checks on "/tmp/q1" and on the joined form "--data-dir=/tmp/q1" stay as they are, because they answer a different question: whether the folder name is added and whether the option is recognized.

Creation needs real folders. For each of "my tables", "données" and "~" I build the plain path under a parent and then a second spelling with a trailing slash, by appending an empty path. The slashed spelling is created first, and the check is that the plain path is then a folder. After that both spellings are passed again and must succeed, since they name a folder that exists. For the first name the parent is missing too, so that call also has to make the level above. The name "~" shows that creation takes the character literally as well.

I considered asserting the mode of a folder created through the slashed spelling. The result of `create_directories` for such a path has not always been the same across standard libraries, and the implementation may depend on that result when it sets permissions. That still has to be checked, so I do not assert it here. What I can assert safely is the opposite side: an existing shared folder named with a trailing slash is still an existing folder, so its wider mode must remain equal to `open` after the call.

The failure test gets one more path for the same reason. It now tries a path under a file and the file itself. With a trailing slash the operating system may report the path differently, because it asks for a folder where a file stands, and a careless existence check could then take it for a missing folder. The expectation is the one the loop already applies: no success, `ErrorCode::kIo` and a message that is not empty.

Finally, one test joins the steps. It passes the path of "my tables" with a trailing slash as the value of "--data-dir", resolves it and creates the result. The folder must exist and be empty, which would fail if "quorbelle" were added below it, and the home folder in the environment must not have appeared. Then the same environment without the option has to produce ".local/share/quorbelle" under that home, which also has a slash at its end. I leave the XDG value unset there so that the test goes through the home branch.

I prefer separate tests for the spellings over enlarging the existing ones, because a failure then says by its name that the spelling is the cause. The small additions to the mode and failure tests are different: they reuse the folder and the file already set up there, and a separate test would only repeat that preparation. The environment is still filled by hand throughout, so no result depends on the variables of the machine.

The new tests use `std::string` and `std::vector` directly, so I include those two headers along with `<filesystem>`. Nothing outside the tests changes. Each expectation comes from the documented contract of the four functions or from a check already made on a tidier path, so I expect them all to hold with the present program.

@@ -6,7 +6,10 @@
  */
 #include "desktop/startup/data_dir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,12 @@
   const std::vector<ArgCase> cases = {
       {{"quorbelle"}, std::nullopt},
       {{"quorbelle", "--data-dir", "/tmp/q1"}, "/tmp/q1"},
-      // Used unchanged: relative, with spaces, with a trailing slash, empty.
+      // Not expanded: that is the shell's work, and a quoted value arrives as it was typed.
+      {{"quorbelle", "--data-dir", "~/q1"}, "~/q1"},
+      {{"quorbelle", "--data-dir", "$HOME/q1"}, "$HOME/q1"},
+      // Used unchanged: with a trailing slash, with dot segments, relative, with spaces, empty.
+      {{"quorbelle", "--data-dir", "/tmp/q1/"}, "/tmp/q1/"},
+      {{"quorbelle", "--data-dir", "/tmp//q1/../q2/."}, "/tmp//q1/../q2/."},
       {{"quorbelle", "--data-dir", "rel/dir"}, "rel/dir"},
       {{"quorbelle", "--data-dir", " /a b/ "}, " /a b/ "},
       {{"quorbelle", "--data-dir", ""}, ""},
@@ -64,6 +72,11 @@
       // A relative or empty XDG_DATA_HOME is not used.
       {{"relative/xdg", "/home/u"}, "/home/u/.local/share/quorbelle"},
       {{"", "/home/u"}, "/home/u/.local/share/quorbelle"},
+      // "~" is not expanded, so this value is a relative path too.
+      {{"~/xdg", "/home/u"}, "/home/u/.local/share/quorbelle"},
+      // Spaces stay, and a trailing slash makes no difference to the result.
+      {{"/x dg/", "/home/u"}, "/x dg/quorbelle"},
+      {{std::nullopt, "/home/u/"}, "/home/u/.local/share/quorbelle"},
       {{"/xdg", std::nullopt}, "/xdg/quorbelle"},
       // Neither known: a folder in the current directory.
       {{std::nullopt, std::nullopt}, "./quorbelle"},
@@ -86,6 +99,17 @@
   EXPECT_EQ(resolve_data_dir(joined, env), "/xdg/quorbelle");
 }
 
+TEST(ResolveDataDir, ArgumentKeepsItsSpelling) {
+  const DataDirEnvironment env{"/xdg", "/home/u"};
+  const std::vector<std::string> spellings = {"/tmp/q1/", "/tmp//q1/../q2/.", "/tmp/my tables",
+                                              "~/q1", "$HOME/q1"};
+  for (const std::string& spelling : spellings) {
+    const std::vector<std::string> args = {"quorbelle", "--data-dir", spelling};
+    // Compared as strings, because "/tmp//q1" and "/tmp/q1" are equal as paths.
+    EXPECT_EQ(resolve_data_dir(args, env).string(), spelling);
+  }
+}
+
 TEST(CreateDataDir, MakesParentsAndAcceptsAnExistingFolder) {
   testing::TempDir dir;
   const auto nested = dir / "a" / "b" / "c";
@@ -93,6 +117,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   // The second call finds the folder in place and must still report success.
   EXPECT_TRUE(create_data_dir(nested));
+}
+
+TEST(CreateDataDir, AcceptsSpacesNonAsciiNamesAndATrailingSlash) {
+  testing::TempDir dir;
+  const std::vector<std::string> names = {"my tables", "données", "~"};
+  for (const std::string& name : names) {
+    const auto plain = dir / "parent" / name;
+    // Appending an empty path leaves a trailing slash.
+    const auto slashed = plain / "";
+    ASSERT_TRUE(create_data_dir(slashed)) << slashed;
+    EXPECT_TRUE(std::filesystem::is_directory(plain)) << plain;
+    // Both spellings now name a folder that exists.
+    EXPECT_TRUE(create_data_dir(plain)) << plain;
+    EXPECT_TRUE(create_data_dir(slashed)) << slashed;
+  }
+}
+
+TEST(CreateDataDir, MakesTheFolderThatTheCommandLineResolvesTo) {
+  testing::TempDir dir;
+  const auto named = dir / "my tables";
+  const auto home = dir / "home";
+  const DataDirEnvironment env{std::nullopt, (home / "").string()};
+  const std::vector<std::string> given = {"quorbelle", "--data-dir", (named / "").string()};
+  ASSERT_TRUE(create_data_dir(resolve_data_dir(given, env)));
+  ASSERT_TRUE(std::filesystem::is_directory(named));
+  // Nothing is added below the named folder, and the default one is left alone.
+  EXPECT_TRUE(std::filesystem::is_empty(named));
+  EXPECT_FALSE(std::filesystem::exists(home));
+
+  const std::vector<std::string> bare = {"quorbelle"};
+  ASSERT_TRUE(create_data_dir(resolve_data_dir(bare, env)));
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".local" / "share" / "quorbelle"));
 }
 
 TEST(CreateDataDir, ANewFolderIsTheOwnersAloneAndAnExistingOneKeepsItsMode) {
@@ -111,6 +167,9 @@
   fs::permissions(shared, open);
   ASSERT_TRUE(create_data_dir(shared));
   EXPECT_EQ(fs::status(shared).permissions(), open);
+  // Named with a trailing slash it is still the existing folder.
+  ASSERT_TRUE(create_data_dir(shared / ""));
+  EXPECT_EQ(fs::status(shared).permissions(), open);
 }
 
 TEST(CreateDataDir, FailsUnderAFileOrOnAFile) {
@@ -119,8 +178,9 @@
   // uses it.
   std::ofstream(dir / "file") << "x";
   // The first path has a file for its parent. The second is the file itself, which must not pass
-  // for a folder just because the path exists.
-  for (const auto& p : {dir / "file" / "sub", dir / "file"}) {
+  // for a folder just because the path exists. The third is the same file with a trailing slash,
+  // which asks for a folder where a file stands.
+  for (const auto& p : {dir / "file" / "sub", dir / "file", dir / "file" / ""}) {
     auto s = create_data_dir(p);
     ASSERT_FALSE(s) << p;
     EXPECT_EQ(s.error().code(), ErrorCode::kIo);
